The process health benchmarks that read private memory run with one resident size only, about 1 GiB. They show what a read costs in a large process, but not how that cost changes with the size. The reason for preferring /proc/self/status to /proc/self/smaps_rollup is exactly that difference. Please measure the profiler refresh plus sample, the status read and the smaps_rollup read at 64 MiB, 256 MiB and 1 GiB. The size should be readable in each result's name, and each run should really hold the size it names. The 1 GiB measurement must stay available.

The three benchmarks that depend on resident memory all call makeResident() before their timed loop. That function allocates size_t (1) << 30 bytes, which is 1073741824, fills them with memset so that the pages are resident, and returns at once on every later call because block is no longer null. Each of the three results is therefore a single point taken at about 1 GiB.

One point is not enough for the comparison that the file's opening comment describes. It says that smaps_rollup walks every page table, which implies a cost that follows the amount of resident memory, while the read of /proc/self/status should probably stay nearly flat. The comment in ProcessStats.h rests on the same argument when it rejects smaps_rollup for a once-a-second read on the message thread. With one size I can see that one read is slower than the other, but not whether the gap comes from the page tables or from a fixed overhead.

I take the size as a benchmark argument and pass state.range (0) to makeResident. The sizes are 64, 256 and 1024 MiB. Equal factors of four make growth easy to read, and the largest value shifted left by 20 gives the same 1073741824 bytes as today, so the existing measurement remains as the top of the series. ArgName ("resident_MiB") puts the size into the result name, so a row explains itself without a separate counter.

The guard in makeResident has to change along with its signature. If I kept the block != nullptr test, the first call with 64 would allocate 67108864 bytes, and the following calls with 256 and 1024 would return early while still holding 64 MiB. A block that only grows would also be wrong. The refresh benchmark ends at 1024, so the status benchmark would then start its 64 MiB run with 1 GiB still held. The function therefore remembers the size it holds, returns early only when the requested size equals it, and otherwise replaces the block.

The old block is released before the new one is allocated. Calling block.reset (new char[size]) alone would allocate first and free afterwards, so the step from 256 to 1024 would briefly need both blocks. I also set heldMib to 0 after the release and store the new size only once the memset is done, so the remembered size never claims memory that has not been touched yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those repeated calls ask for the same size, so they still cost only the comparison.

The price is more set-up work. Today the gigabyte is filled once for the whole program, whereas now each of the three benchmarks fills it again when it reaches its 1024 run. This happens before the loop over state, so it lengthens the run but does not enter the reported times. The simpler alternative of three fixed functions per read would repeat each loop body for no gain, and an environment variable would need several runs to produce one comparison.

The visible consequence is in the names. A result that is called BM_ProcessPrivateBytes_status today becomes BM_ProcessPrivateBytes_status/resident_MiB:64, and likewise for 256 and 1024. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at its end would not. Anything that compares saved results by exact name has to take the resident_MiB:1024 row as the successor of the old one.

There is no assertion to add in a benchmark, but the private_MiB counter of the refresh benchmark is a good check. It should rise by about 192 between the 64 and 256 runs and by about 768 between 256 and 1024, with the process's own memory as a constant offset. The fall back to 64 MiB relies on the allocator returning such a large block to the kernel when it is freed. That is probably so for blocks of this size, and running the refresh benchmark after the status one with repeated sizes would confirm it.

@@ -1,10 +1,11 @@
 // Process health costs on the message thread and its helpers:
 // - what logEvent and logSpan cost the calling thread (format one line, queue it);
 // - how many lines a second the writer thread gets to the file;
-// - HostProfiler::refresh plus ProcessStatsSampler::sample with about 1 GiB
-//   resident, to be set against the 33 ms of one 30 Hz frame, with the
-//   private memory read from /proc/self/status and, for comparison, from
-//   /proc/self/smaps_rollup (which walks every page table);
+// - HostProfiler::refresh plus ProcessStatsSampler::sample with 64 MiB,
+//   256 MiB and 1 GiB resident in turn (the "resident_MiB" argument), to be
+//   set against the 33 ms of one 30 Hz frame, with the private memory read
+//   from /proc/self/status and, for comparison, from /proc/self/smaps_rollup
+//   (which walks every page table, so its time should follow the size);
 // - how long after its 250 ms threshold the watchdog reports a stall
 //   ("late_ms" counter; the watchdog looks every 100 ms).
 
@@ -81,21 +82,27 @@
 }
 BENCHMARK (BM_MainThreadDiagnostics_writerThroughput)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// About 1 GiB of private memory, touched so it is resident.
-void makeResident()
+// Holds `mib` MiB of private memory, touched so it is resident. A block of
+// another size left by an earlier run is freed first: each benchmark starts
+// again at the smallest size, and the two blocks never add up.
+void makeResident (int64_t mib)
 {
     static std::unique_ptr<char[]> block;
-    if (block != nullptr)
+    static int64_t heldMib = 0;
+    if (mib == heldMib)
         return;
-    constexpr size_t size = size_t (1) << 30;
+    block.reset();
+    heldMib = 0;
+    const auto size = (size_t) mib << 20;
     block.reset (new char[size]);
     std::memset (block.get(), 1, size);
     benchmark::DoNotOptimize (block.get());
+    heldMib = mib;
 }
 
 void BM_HostProfilerRefreshAndProcessSample (benchmark::State& state)
 {
-    makeResident();
+    makeResident (state.range (0));
     plinova::HostProfiler profiler;
     plinova::ProcessStatsSampler sampler;
     double lastMiB = 0.0;
@@ -106,20 +113,26 @@
     }
     state.counters["private_MiB"] = lastMiB;
 }
-BENCHMARK (BM_HostProfilerRefreshAndProcessSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostProfilerRefreshAndProcessSample)
+    ->ArgName ("resident_MiB")
+    ->Arg (64)->Arg (256)->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_ProcessPrivateBytes_status (benchmark::State& state)
 {
-    makeResident();
+    makeResident (state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (plinova::readProcessPrivateBytes());
 }
-BENCHMARK (BM_ProcessPrivateBytes_status)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessPrivateBytes_status)
+    ->ArgName ("resident_MiB")
+    ->Arg (64)->Arg (256)->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
 
 // The comparison: Private_Clean + Private_Dirty of /proc/self/smaps_rollup.
 void BM_ProcessPrivateBytes_smapsRollup (benchmark::State& state)
 {
-    makeResident();
+    makeResident (state.range (0));
     for (auto _ : state)
     {
         std::ifstream in ("/proc/self/smaps_rollup");
@@ -131,7 +144,10 @@
         benchmark::DoNotOptimize (kb);
     }
 }
-BENCHMARK (BM_ProcessPrivateBytes_smapsRollup)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessPrivateBytes_smapsRollup)
+    ->ArgName ("resident_MiB")
+    ->Arg (64)->Arg (256)->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
 
 // Time from the threshold (250 ms after the last beat) to the warning line
 // reaching the file.
